Setting up the survey benchmark's input photographs takes far more computation than it needs. Every noisy copy of a base picture works out the same smooth colour field again, one sine per sample, before its noise goes on. Make the set-up do that work once for each base picture. The generated JPEG files must stay byte for byte the same, so that figures remain comparable between runs.

The cost sits in the innermost loop of `picture`. For every sample it evaluates `std::sin`, so one picture needs kWidth * kHeight * 3 sines. The set-up calls it once for the subject and once for each of the kFiles photographs. However, the wave depends only on the base, because mean, amplitude, angle, frequency and phase all come from the `shape` generator, which is seeded from `base` alone. The variant affects only the seed of `random` and whether noise is added at all. With `base` equal to `i % kBases`, the same field is recomputed for about kFiles / kBases photographs.

I split the function along that line. `smooth_picture` makes the field for one base, and `noisy_copy` copies it and adds one variant's noise. The set-up makes the kBases smooth pictures first and derives each photograph from its own, so the number of sine evaluations depends on kBases and no longer on kFiles. Stepping the sine along a row with a recurrence would also be cheaper, but its rounding could move a sample across an integer boundary and change the files. Generating the pictures on several threads would only spread the repeated work around.

The split is exact only if storing the field as bytes loses nothing. The mean lies between 40 and 215 and the amplitude between 8 and 38, so a wave value stays between 2 and 253. The present code already truncates with `int(wave)` before it adds the noise, and that integer fits in a `std::uint8_t` without clipping. I state this next to the constants, because anyone who widens those ranges would break the assumption. The random draws also have to keep their order. The present loops draw once per sample by row, column and channel, which is exactly the order of `image.samples`, so a single pass over the vector gives each sample the same draw.

Take a wave value of 252.9 with a noise of 4. At present `int(wave)` is 252, the sum is 256 and the clamp gives 255. In the new code the smooth picture holds 252, and `noisy_copy` adds 4 and clamps to 255 as well. At the low end, a wave of 2.7 with a noise of -4 gives 2 - 4 = -2, which becomes 0 both ways. The clamp therefore has to stay in the noise step, while the smooth step has no use for it. The subject was variant 0, which has no noise, so it is simply `smooth[0]`.

The price is memory: kBases uncompressed pictures are held while the files are made. The vector is local to the set-up, so they are released when it ends. The reported survey and decode times are probably unaffected, since the input bytes do not change. A useful check is to compare the subject and a few photographs from different bases and variants byte for byte with those the present code writes.

@@ -44,11 +44,13 @@
 // its own; photograph-like enough for the decoder and the fingerprint, and cheap to make. (The
 // first pass's 28-bit hash window still lets about half of the unrelated ones through, as it
 // would a user's photographs; the analysis takes the 60 most promising either way.)
-testing::RawImage picture(unsigned base, unsigned variant) {
+// This makes the smooth field of one base alone; noisy_copy adds the noise.
+testing::RawImage smooth_picture(unsigned base) {
   testing::RawImage image{kWidth, kHeight, 3, {}};
   image.samples.resize(std::size_t{kWidth} * kHeight * 3);
   std::mt19937 shape(base * 104729 + 17);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // These ranges keep the field between 2 and 253, so its bytes hold it unclipped.
   double mean[3], amplitude[3];
   for (unsigned c = 0; c < 3; ++c) {
     mean[c] = 40 + 175 * unit(shape);
@@ -56,16 +58,25 @@
   }
   const double angle = 3.1416 * unit(shape), frequency = 2 + 10 * unit(shape), phase = 6.283 * unit(shape);
   const double ax = std::cos(angle), ay = std::sin(angle);
-  std::mt19937 random(base * 7919 + variant);
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const double t = (ax * x + ay * y) / kWidth;
       for (unsigned c = 0; c < 3; ++c) {
         const double wave = mean[c] + amplitude[c] * std::sin(phase + c + 6.283 * frequency * t);
-        const int noise = variant == 0 ? 0 : int(random() % 9) - 4;
-        image.samples[(std::size_t{y} * kWidth + x) * 3 + c] = std::uint8_t(std::clamp(int(wave) + noise, 0, 255));
-      }
-    }
+        image.samples[(std::size_t{y} * kWidth + x) * 3 + c] = std::uint8_t(int(wave));
+      }
+    }
+  }
+  return image;
+}
+
+// The smooth picture of `base` with the fine noise of one variant, drawn sample by sample.
+testing::RawImage noisy_copy(const testing::RawImage& smooth, unsigned base, unsigned variant) {
+  testing::RawImage image = smooth;
+  std::mt19937 random(base * 7919 + variant);
+  for (std::uint8_t& sample : image.samples) {
+    const int noise = int(random() % 9) - 4;
+    sample = std::uint8_t(std::clamp(int(sample) + noise, 0, 255));
   }
   return image;
 }
@@ -86,10 +97,14 @@
     made.root = made.folder + "/photos";
     made.subject_path = made.folder + "/subject.jpg";
     std::filesystem::create_directories(made.folder);
-    std::ofstream(made.subject_path, std::ios::binary) << testing::jpeg_file(picture(0, 0), 92);
+    // One for each base: the sines are the dear part, and all copies of a base share them.
+    std::vector<testing::RawImage> smooth;
+    for (int base = 0; base < kBases; ++base) smooth.push_back(smooth_picture(static_cast<unsigned>(base)));
+    std::ofstream(made.subject_path, std::ios::binary) << testing::jpeg_file(smooth[0], 92);
     for (int i = 0; i < kFiles; ++i) {
       const unsigned base = static_cast<unsigned>(i % kBases);
-      std::string bytes = testing::jpeg_file(picture(base, 1 + static_cast<unsigned>(i / kBases)), 85);
+      const unsigned variant = 1 + static_cast<unsigned>(i / kBases);
+      std::string bytes = testing::jpeg_file(noisy_copy(smooth[base], base, variant), 85);
       const std::string folder = fmt::format("{}/{:02}/{:02}", made.root, i % 10, (i / 10) % 10);
       std::filesystem::create_directories(folder);
       const std::string path = fmt::format("{}/photo-{:04}.jpg", folder, i);
